The land-map shader's ground is compared with the processor's on one grid of points 9 units apart, with one valley shape whose numbers equal the ValleyShape defaults. A shader that ignored the shape it is given and used those same numbers would still pass. The road and the branch get only a few scattered points, and nothing checks that any point lands where they are cut. The ground comparison should also cover a second, lower valley shape and finely spaced points around the road and the branch, and should fail if it samples no cut ground.

MeadowsWallsAndTheGroundMatchTheProcessors draws one ProbeBlock: origin (-280, 20), step 9, mode 0 and the shape {65, 70, 12, 5}. For each of the 64 x 64 points it compares the shader's height with valley::valleyGroundHeight, and the meadow's cell and wall with valley::fieldCell. The comparison itself is sound. The weakness is in its inputs, because there is exactly one grid and exactly one terrain.

The shape is the more serious gap. ValleyShape declares 65, 70, 12 and 5 as its defaults, and the test passes those same four numbers. The shader receives the terrain in its uniform block, but a version that had 65 written into it in place of sidesRise would give the same picture here. A second shape removes that blind spot. I choose {40, 45, 12, 5}: both rises are lower, so any rounding error that scales with the rise should shrink rather than grow, and the existing 0.02 tolerance remains a fair demand.

A second shape proves something only if the two shapes really give different ground on the sampled grid. I therefore first check the processor's own heights at x = -280, z = 308, which is the first column of row 32. There the valley's side should have risen, since the floor is 240 wide, and the taller shape must stand more than 0.1 above the lower one. That is five times the tolerance, so a shader that kept the old rise could not hide inside it. I do not claim as much for farRise: the grid ends at z = 587, and the far hills probably contribute little or nothing there.

The second gap is the road. The present comment says the grid lies over the road and the branch, but no check depends on that. Around z = 120, a window from z = 104 to z = 135.5 contains only the rows 110, 119 and 128. If roadX gave 12.7 there, a window from x = -4 to x = 27.5 would contain the columns -1, 8, 17 and 26, which makes twelve points, and the nearest column would be 4.3 units from the middle line. A small error in the shoulder of the cut could fall between such points.

The new close block covers that same window with points half a unit apart, so all 4096 points of the picture fall inside it. With the example value of 12.7, the origin is floor(12.7) - 16 = -4 and the column at 12.5 is 0.2 from the middle line. I place two blocks on the road, at z = 120 and z = 320, and one on the branch at z = 540. The last one spans z = 524 to 555.5, which matters because branchDistance answers 1e9 at z = 501 or below, so a window reaching down there would partly test ground without a branch.

I take the floor of the road's x on purpose. The test computes each point as origin plus index times step in float, and the shader presumably does the same with its own instruction order. With a whole origin and a step of 0.5, every product and sum is exactly representable, as it already is with the step of 9. Using roadX unrounded would introduce a rounding difference in the points themselves and blur what the comparison measures.

To show that the cut is sampled at all, I count the points where valleyGroundHeight differs from valleyLandHeight, which is the ground before the roads are cut. At least one such point is required in every block, the wide ones included, so the comment about the road is now backed by a check. I considered comparing against a distance threshold instead, but that would need the width of the cut, which the headers do not give. The difference between the two height functions answers the question directly.

All these blocks need the same point-by-point comparison, so I turn the body of the existing test into a member function of the fixture that takes the block, and the tests become short callers. Copying the loop into each test would let the tolerances drift apart. Nothing is loosened: the height tolerance stays 0.02, the wall tolerance stays 0.01, and fewer than four points may disagree about their cell. That last limit applies to each block separately, and it should suit the close blocks too, since half-unit spacing rarely puts a point within rounding of a border.

The original wide grid with its original shape remains as its own test under its old name, so what passes or fails today is still judged the same way, with the cut count added. The close blocks use only the valley's usual shape, because the second shape is already compared over the whole wide grid, including whatever cut points that grid contains. The probe's interface and ProbeBlock's layout need no change, since the terrain is already part of the block.

@@ -1,7 +1,7 @@
 // The land-map shader's rules against the processor's, point by point on lavapipe: the meadows' cells and
 // walls, the ground's height with the roads cut in, the cells' buildings and trees and the roads' distances.
 // The sheep stand where the processor says the meadows are, so a shader that drifts from it would draw walls
-// through the flocks.
+// through the flocks. The ground is compared for two shapes of the valley, and closely by the road and the branch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,25 +23,43 @@
   ValleyShape terrain;
 };
 
+// The valley's usual shape, and a lower one, which a shader with the usual rises written into it would miss.
+constexpr ValleyShape kUsualShape{65, 70, 12, 5};
+constexpr ValleyShape kLowerShape{40, 45, 12, 5};
+
+// 64 x 64 points 9 apart across the valley's floor and up its sides, over the road and the branch.
+ProbeBlock wideBlock(const ValleyShape& shape) { return {-280, 20, 9, 0, shape}; }
+
+// 64 x 64 points half a unit apart round a point of the road or the branch, `z` a whole number. The origin is
+// whole too, so the points come out without rounding.
+ProbeBlock closeBlock(double x, float z) {
+  constexpr float kStep = 0.5f;
+  constexpr float kHalf = float(kSide / 2) * kStep;
+  return {std::floor(float(x)) - kHalf, z - kHalf, kStep, 0, kUsualShape};
+}
+
 class ValleyLandShaderTest : public DeviceTest {
  protected:
+  // Compares height, meadow and wall at every point of a mode 0 block, some of which must lie where a road is cut.
+  void expectGroundMatches(const ProbeBlock& block);
+
   // Four floats a pixel: the probe's answers at land point origin + pixel × step.
   std::vector<float> probe(const ProbeBlock& block) {
     return drawFloats(device(), "valleyLandProbeFragment", kSide, kSide, &block, sizeof block);
   }
 };
 
-TEST_F(ValleyLandShaderTest, MeadowsWallsAndTheGroundMatchTheProcessors) {
-  // 64 x 64 points 9 apart across the valley's floor and up its sides, over the road and the branch.
-  const ProbeBlock block{-280, 20, 9, 0, {65, 70, 12, 5}};
+void ValleyLandShaderTest::expectGroundMatches(const ProbeBlock& block) {
   const std::vector<float> got = probe(block);
   ASSERT_EQ(got.size(), std::size_t{kSide} * kSide * 4);
-  int cellsDiffering = 0;
+  int cellsDiffering = 0, cutPoints = 0;
   for (std::uint32_t y = 0; y < kSide; ++y) {
     for (std::uint32_t x = 0; x < kSide; ++x) {
       const float px = block.originX + float(x) * block.step, pz = block.originZ + float(y) * block.step;
       const float* texel = &got[(std::size_t{y} * kSide + x) * 4];
-      ASSERT_NEAR(texel[0], valley::valleyGroundHeight(px, pz, block.terrain), 0.02f) << px << ", " << pz;
+      const float height = valley::valleyGroundHeight(px, pz, block.terrain);
+      ASSERT_NEAR(texel[0], height, 0.02f) << px << ", " << pz;
+      if (height != valley::valleyLandHeight(px, pz, block.terrain)) ++cutPoints;
       const FieldCell field = valley::fieldCell(px, pz);
       if (texel[2] != float(field.cellI) || texel[3] != float(field.cellJ)) {
         ++cellsDiffering;  // only where a point lies on a border, within rounding
@@ -52,6 +70,25 @@
     }
   }
   EXPECT_LT(cellsDiffering, 4);
+  EXPECT_GT(cutPoints, 0) << "block from " << block.originX << ", " << block.originZ;
+}
+
+TEST_F(ValleyLandShaderTest, MeadowsWallsAndTheGroundMatchTheProcessors) {
+  expectGroundMatches(wideBlock(kUsualShape));
+}
+
+TEST_F(ValleyLandShaderTest, TheGroundFollowsTheShapeItIsGiven) {
+  const ProbeBlock block = wideBlock(kLowerShape);
+  // Up the side the two shapes lie well further apart than the comparison allows.
+  const float x = block.originX, z = block.originZ + float(kSide / 2) * block.step;
+  EXPECT_GT(valley::valleyGroundHeight(x, z, kUsualShape) - valley::valleyGroundHeight(x, z, kLowerShape), 0.1f);
+  expectGroundMatches(block);
+}
+
+TEST_F(ValleyLandShaderTest, TheGroundCutForTheRoadsMatchesTheProcessorsUpClose) {
+  for (const float z : {120.0f, 320.0f}) expectGroundMatches(closeBlock(valley::roadX(z), z));
+  // The branch plays a part only past z = 501; this block begins at 524.
+  expectGroundMatches(closeBlock(valley::branchX(540), 540));
 }
 
 TEST_F(ValleyLandShaderTest, BuildingsTreesAndRoadsMatchTheProcessors) {
